The process tests do not look after the game copies they start. If a launch never stores its record, the test stops and leaves that copy running. A copy that dies at launch is still waited for until the time runs out, and its stderr is not shown. A failed start can pass for exit code 0, or lead to a kill that reaches unrelated processes. A crash reads only as -1. We want no copy to outlive its test, failures that say what happened, and proof that the copy killed in the shared folder test really died from that kill.

The helpers here pass a bare pid_t around, and nobody owns the process behind it. StartGame returns the pid, WaitExit polls it, and WaitForStore takes only the data folder and knows nothing of the process. Each test has to remember to end what it starts, on every path.

The path that forgets is the ASSERT_TRUE on WaitForStore. Both tests start a copy with --max-seconds 1000000 and then assert that store.json appears. When the assertion fails, gtest returns from the test body, so neither the kill nor the waitpid further down runs. The copy goes on without a parent that cares about it, probably using a processor and holding its data folder until its virtual time is up.

WaitForStore also wastes time in the commonest case of such a failure. If the copy dies during launch, the function still looks for the file 300 times with 20 milliseconds between looks, which is about 6 seconds. It then returns false, and the assertion prints nothing about why, although the copy's stderr sits in a file that the test itself has named.

A failed start is worse. StartGame sets pid to -1 and checks posix_spawn with EXPECT_EQ, which records a failure but carries on, so -1 is probably what the caller receives. For waitpid, -1 means any child, and for kill it means every process the user may signal.

Take the last run of the shared folder test, where the first copy is already reaped, and suppose that its start fails. With no children left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid. The status is still 0, WIFEXITED(0) is true, and WaitExit returns 0, exactly the value that the check expects. The test is red only because of the check inside StartGame. If instead the second copy fails to start while the first runs, waitpid returns 0 on each of the 600 rounds, and after about 60 seconds WaitExit calls kill(-1, SIGKILL).

I want one object to own one copy from start to end. A class GameProcess calls StartGame in its constructor, and its destructor kills and reaps the copy if it still runs. That covers the early return from ASSERT_TRUE and any return added later. A cleanup call before each assertion would mend today's two places, but the next test would have to remember it again. Copying is deleted, because two owners of one pid would both try to end it.

StartGame stays a free function, since its spawn setup is sound. Only the result of a failed start changes: it returns 0 whenever posix_spawn reports an error, instead of relying on what the call leaves in pid. Zero is not harmless to kill either, because it means the caller's own process group. So the class treats 0 as no process and passes a pid to kill or waitpid only while it is above 0.

All questions about the state go through one private function, Ended. It calls waitpid with WNOHANG, and when the copy has ended it stores the result and sets pid_ to 0. This matters because a pid can be reused once it is reaped. After that point Signal does nothing, Kill returns at once, and the destructor cannot hit a stranger. Kill uses the same function with options 0, so that it blocks until the killed copy is collected.

For the result I keep exit codes as they are and report death by a signal as the negated signal number. Today a crash with SIGSEGV and an end by SIGKILL both give -1. With the new meaning they give -11 and -9 on Linux, and the failure text of EXPECT_EQ shows the number without further work. A copy that never starts keeps -1000, which is neither an exit code nor a negated signal. In the example above, the last run then yields -1000 and fails its own check as well.

The order inside WaitForStore needs care. If it looked for the file first and asked about the process second, a copy that stores its record and ends between the two would be reported as having stored nothing. So it asks whether the copy has ended, then looks for the file, and gives up only if the file is missing after an end that was seen before the look. For a copy that dies at launch this ends the wait within about one 20 millisecond round of its death. A slow but living copy keeps the same 300 rounds.

WaitExit keeps its 600 rounds of 100 milliseconds and its message when the game does not end. In that case it records the failure, kills the copy and returns the result of the kill. The failure is recorded whatever the caller compares the value with, so a timeout cannot pass unseen, even for a caller that expects -SIGKILL.

That meaning also lets me sharpen the shared folder test. It claims that a killed copy leaves no lock behind, but it passes nullptr for the status, so it would not notice if the first copy had already ended by itself and released the lock in the ordinary way. Expecting -SIGKILL from the first copy's WaitExit pins this down. It should hold, because that copy has 1000000 virtual seconds to play and the signal test describes a moment as minutes of play, so the copy is still far from its limit when the kill comes.

The remaining checks keep their expected values: 1 for the second copy on the same folder, 0 for the copy on its own folder and for the one after the kill, and 0 after each of the quit signals. The short runs can be temporaries inside EXPECT_EQ, since WaitExit finishes before the temporary is destroyed. Both launch assertions gain the copy's stderr as their message, so a launch that fails explains itself.

@@ -52,33 +52,74 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << args[0];
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  return pid;
+  // 0 stands for no process; -1 would mean any child to waitpid and every process to kill.
+  return error == 0 ? pid : 0;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// One copy of the game, from its start to its end: it never outlives the test that started it.
+class GameProcess {
+ public:
+  GameProcess(const std::string& dataDir, const std::vector<std::string>& extra,
+              const std::string& errFile)
+      : dataDir_(dataDir), pid_(StartGame(dataDir, extra, errFile)) {}
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits until the launch has stored its record; gives up early when the game has ended.
+  bool WaitForStore() {
+    for (int i = 0; i < 300; ++i) {
+      // Asked before the look: a game that stores its record and then ends has still stored it.
+      const bool ended = Ended();
+      if (fs::exists(dataDir_ + "/store.json")) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  ADD_FAILURE() << "the game did not end";
-  return -1;
-}
 
-// Waits until the launch has stored its record.
-bool WaitForStore(const std::string& dir) {
-  for (int i = 0; i < 300; ++i) {
-    if (fs::exists(dir + "/store.json")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
   }
-  return false;
-}
+
+  // The exit code, or the negated number of the signal that ended the game.
+  int WaitExit() {
+    for (int i = 0; i < 600 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << "the game did not end";
+      Kill();
+    }
+    return result_;
+  }
+
+ private:
+  // Reaps the game once it has ended; its pid may belong to another process after that.
+  bool Ended(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = 0;
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return pid_ == 0;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Ended(0);
+  }
+
+  std::string dataDir_;
+  pid_t pid_;           // 0: never started, or ended and reaped.
+  int result_ = -1000;  // Neither an exit code nor a signal: the game never started.
+};
 
 int64_t StoredTimePlayed(const std::string& dir) {
   auto store = JsonText::Parse(ReadFile(dir + "/store.json"));
@@ -89,21 +130,22 @@
 
 TEST(GameProcessTest, ASecondCopyOnTheSameDataFolderSaysSoAndExitsWithOne) {
   const std::string dir = Folder("shared"), own = Folder("own");
-  pid_t first = StartGame(dir, {"--max-seconds", "1000000"}, own + "/first.err");
-  ASSERT_TRUE(WaitForStore(dir));
+  GameProcess first(dir, {"--max-seconds", "1000000"}, own + "/first.err");
+  ASSERT_TRUE(first.WaitForStore()) << ReadFile(own + "/first.err");
   const std::string before = ReadFile(dir + "/store.json");
 
   const std::string err = own + "/second.err";
-  EXPECT_EQ(WaitExit(StartGame(dir, {"--frames", "5"}, err)), 1);
+  EXPECT_EQ(GameProcess(dir, {"--frames", "5"}, err).WaitExit(), 1);
   EXPECT_NE(ReadFile(err).find("already running with the data folder " + dir), std::string::npos)
       << ReadFile(err);
   // Another folder is another player: that copy runs.
-  EXPECT_EQ(WaitExit(StartGame(own, {"--frames", "5"}, own + "/third.err")), 0);
+  EXPECT_EQ(GameProcess(own, {"--frames", "5"}, own + "/third.err").WaitExit(), 0);
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // The first copy must still be there to be killed: one that quit would free its lock itself.
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.WaitExit(), -SIGKILL);
   // Killed, the first copy leaves no lock behind.
-  EXPECT_EQ(WaitExit(StartGame(dir, {"--frames", "5"}, err)), 0) << ReadFile(err);
+  EXPECT_EQ(GameProcess(dir, {"--frames", "5"}, err).WaitExit(), 0) << ReadFile(err);
   EXPECT_FALSE(before.empty());
 }
 
@@ -112,14 +154,14 @@
     SCOPED_TRACE(strsignal(sig));
     const std::string dir = Folder("signal" + std::to_string(sig));
     // The menu saves only at launch: everything after that is lost unless the exit saves it.
-    pid_t game = StartGame(dir, {"--max-seconds", "1000000"}, dir + "/err");
-    ASSERT_TRUE(WaitForStore(dir));
+    GameProcess game(dir, {"--max-seconds", "1000000"}, dir + "/err");
+    ASSERT_TRUE(game.WaitForStore()) << ReadFile(dir + "/err");
     const int64_t atLaunch = StoredTimePlayed(dir);
     EXPECT_LE(atLaunch, 2);
     // The virtual clock runs far faster than real time: a moment is minutes of play.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(game, sig);
-    EXPECT_EQ(WaitExit(game), 0);
+    game.Signal(sig);
+    EXPECT_EQ(game.WaitExit(), 0);
     EXPECT_GT(StoredTimePlayed(dir), atLaunch + 10);
     const std::string log = ReadFile(dir + "/nosignal.log");
     EXPECT_NE(log.find(std::string("Quitting on ") + (sig == SIGTERM  ? "SIGTERM"
